Every successful run of quorvane_art_generator writes all its pictures, icons and sounds again, even when a file in the output folder already holds exactly the same bytes. Each file gets a new modification time, so anything downstream that goes by file times treats all the art as changed after a tweak to one painter.

Please add a `--keep-unchanged` option, given before the output folder, that leaves a file alone when its contents would come out the same and replaces it when they differ. Without the option, a run should write everything as it does today. The usage text should mention the option, and giving it without a folder should be a usage error.

The generator has one mode today. `main` accepts exactly one argument, the output folder, and everything that follows writes straight to its final path. `write24`, `write8` and `writePng` call the writer on `path(name)`, and the icon loop and the sound loop do the same with a `file` they build themselves. None of these places looks at what is already on disk, so an existing file is rewritten whether or not its content is about to change.

That matters because this is a build-time tool, as its opening comment says. Its output is probably compiled into the program as resources, and a build tool that compares modification times cannot tell a rewritten identical file from a new one. If somebody adjusts only the sounds, the pictures still get new times. The cause is simply that the bytes are never compared, so the comparison has to happen somewhere between making a file and putting it in place.

I want this as an option and not as the new default. Some build rules expect every output to be newer than its inputs after a run, and a file that keeps its old time would make such a rule fire again on every build. I have not checked how the build invokes the generator, so the safe choice is that a command line with only a folder keeps its present meaning, and a build that can cope with older outputs asks for `--keep-unchanged`.

For the comparison itself, I could compare images in memory: load the existing picture and test it against the painted `QImage`. That would need a separate path for bitmaps, PNG files and sounds, and it would miss differences in depth or palette, which `TBmpFile` exists to control. Comparing finished files is simpler and exact. All the writers take a path and return a bool, so I can have each one write to a neighbouring name, the final path plus `.new`, and then compare bytes. PNG output names its format explicitly in `save`, so the unusual suffix does not affect it. The bitmap and wave writers take a plain path and most likely ignore the suffix too.

This leads to one helper, `WriteOutput`, which takes the path, the flag and a callable that writes to whatever path it is given. Without the flag it calls the writer on the real path and returns its result, which is exactly the present behaviour. With the flag it writes the `.new` file, and if that succeeds and `SameBytes` says the two files differ, it swaps the new one in. A small `writeFile` lambda in `main` joins this helper with `Report` and `ok`, so the three picture lambdas and both loops share one route and none of them can forget the option.

The swap needs some care. `QFile::rename` does not overwrite an existing target, so the old file has to be removed first. If the rename then fails, the old file is already gone, but the run reports the path and exits with 1, and the next run makes the file again. If the writer itself fails, the old file is not touched at all. In every case the helper finishes by removing the `.new` file, which does nothing after a successful rename, so temporary files do not build up in the output folder. `SameBytes` closes both files when it returns, before anything is removed or renamed.

A missing file needs no special handling. `SameBytes` returns false when either file cannot be opened, so a first run into an empty folder treats every file as different and puts it in place. Error messages also stay useful, because `Report` receives the final path and not the temporary one.

On the command line, `keepUnchanged` is true when the first argument is exactly `--keep-unchanged`, and the expected `argc` is then 3 instead of 2. I test the first argument before counting so that the option without a folder prints the usage text and returns 2. Otherwise the tool would quietly create a folder called `--keep-unchanged`. The one consequence is that a folder with precisely that name now has to be written as `./--keep-unchanged`, which I accept. The folder is then read from `argv[2]` or `argv[1]`, and the message about a folder that cannot be created uses the same value.

Take `quorvane_art_generator out` run twice. Under the present lines `out/IDBMP_GAMEAREA_PICTURES.bmp` is written both times and carries the time of the second run, and the new lines do the same. Now take `quorvane_art_generator --keep-unchanged out` after a first run. At present `argc` is 3, so the tool prints its usage and returns 2. With the new lines it writes `out/IDBMP_GAMEAREA_PICTURES.bmp.new`, finds the same bytes, removes that file and leaves the original with its old time. If the board's colours had changed, the bytes would differ and the new file would take the old one's name.

The option saves no painting time, because every picture is still painted and every sound still made before the comparison. What it saves is the work that follows from a needlessly new modification time. It also relies on the same input giving the same bytes, which `TPaletteQuantizer` promises for the palette. Text drawn with the system's fonts can differ after a font update, and then replacing the file is the right result.

A test should run the generator into a temporary folder, set one file's time back, run it again with the option and check that the time has not moved. It should then alter a byte in one file, run once more and check that the content is restored while its neighbours keep their times. It should also check that no `.new` file remains, that a run without the option still refreshes the times, and that the option alone returns 2.

@@ -1,5 +1,6 @@
 // Makes every picture, cursor, icon and sound of the game into one folder, at
-// build time. Usage: quorvane_art_generator <output folder>
+// build time. Usage: quorvane_art_generator [--keep-unchanged] <output folder>
+// With --keep-unchanged, a file that already holds the right bytes is left alone.
 #include "resources/art/generator/bmp_file.h"
 #include "resources/art/generator/cursor_painter.h"
 #include "resources/art/generator/dispatch_sheet.h"
@@ -14,10 +15,12 @@
 #include "resources/art/generator/wave_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,12 +31,39 @@
     return ok;
 }
 
+// False also when either file cannot be opened.
+bool SameBytes(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
+// Has writer make the file at path. With keepUnchanged the file is made beside it
+// first and takes its place only if the bytes differ, so that an unchanged file
+// keeps its modification time.
+template <typename TWriter>
+bool WriteOutput(const QString& path, bool keepUnchanged, const TWriter& writer)
+{
+    if (!keepUnchanged)
+        return writer(path);
+    const QString fresh = path + QStringLiteral(".new");
+    bool ok = writer(fresh);
+    if (ok && !SameBytes(fresh, path)) {
+        QFile::remove(path);  // QFile::rename does not overwrite
+        ok = QFile::rename(fresh, path);
+    }
+    QFile::remove(fresh);  // already gone if it was renamed
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane_art_generator <output folder>\n");
+    const bool keepUnchanged = argc > 1 && std::strcmp(argv[1], "--keep-unchanged") == 0;
+    if (argc != (keepUnchanged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quorvane_art_generator [--keep-unchanged] <output folder>\n");
         return 2;
     }
     // Text is drawn with the system's fonts, which needs a GUI application, but
@@ -41,9 +71,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* const folder = argv[keepUnchanged ? 2 : 1];
+    const QDir out(QString::fromLocal8Bit(folder));
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "quorvane_art_generator: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "quorvane_art_generator: cannot create %s\n", folder);
         return 1;
     }
     auto path = [&out](const char* name) { return out.filePath(QString::fromLatin1(name)); };
@@ -52,11 +83,18 @@
     // geometry for screens of twice the density ("<NAME>@2x"). The 2x pictures are
     // true colour: their finer shading has more colours than a palette keeps exactly.
     bool ok = true;
-    auto write24 = [&](const QImage& image, const char* name) { ok &= Report(TBmpFile::Write24(image, path(name)), path(name)); };
+    auto writeFile = [&](const QString& file, const auto& writer) {
+        ok &= Report(WriteOutput(file, keepUnchanged, writer), file);
+    };
+    auto write24 = [&](const QImage& image, const char* name) {
+        writeFile(path(name), [&](const QString& file) { return TBmpFile::Write24(image, file); });
+    };
     auto write8 = [&](const QImage& image, const char* name) {
-        ok &= Report(TBmpFile::Write8(TPaletteQuantizer::ToIndexed8(image), path(name)), path(name));
+        writeFile(path(name), [&](const QString& file) { return TBmpFile::Write8(TPaletteQuantizer::ToIndexed8(image), file); });
     };
-    auto writePng = [&](const QImage& image, const char* name) { ok &= Report(image.save(path(name), "PNG"), path(name)); };
+    auto writePng = [&](const QImage& image, const char* name) {
+        writeFile(path(name), [&](const QString& file) { return image.save(file, "PNG"); });
+    };
 
     const QImage gameArea = TGameAreaSheet::Paint();
     write8(gameArea, "IDBMP_GAMEAREA_PICTURES.bmp");
@@ -92,12 +130,12 @@
         return 1;
     }
     for (int size : TIconPainter::ThemeSizes) {
-        const QString file = icons.filePath(QStringLiteral("quorvane_%1.png").arg(size));
-        ok &= Report(TIconPainter::PaintAt(size).save(file, "PNG"), file);
+        writeFile(icons.filePath(QStringLiteral("quorvane_%1.png").arg(size)),
+                  [&](const QString& file) { return TIconPainter::PaintAt(size).save(file, "PNG"); });
     }
     for (const TSoundBook::TSound& sound : TSoundBook::All()) {
-        const QString file = out.filePath(sound.Name + QStringLiteral(".wav"));
-        ok &= Report(TWaveFile::Write(sound.Samples, file), file);
+        writeFile(out.filePath(sound.Name + QStringLiteral(".wav")),
+                  [&](const QString& file) { return TWaveFile::Write(sound.Samples, file); });
     }
     return ok ? 0 : 1;
 }
